Several text input and pull-to-refresh tests say more in their comments and names than they check. The full-field case never looks at the text after the extra key. The search case never empties the bar again, and types nothing once the search has ended. The refresh case counts the short pull's refreshes before the main loop runs, and never pulls again after a refresh is ended. Backspace and return are not tried while no field of the window is edited. Please make the tests check these behaviours, so that a regression there fails. The existing checks must all stay.

The fault here is in the tests' own logic: some of them state a behaviour in a comment or a name and then check only part of it. A regression in the unchecked part leaves them green. I want each of these places to observe the thing it talks about, without touching the widgets and without weakening any check that is already there.

The clearest case is the full text field. The comment says that more typing "changes nothing and says nothing", and the code then types "y" and checks only that `changes` is still 2. That covers the second half of the sentence. The first half, that the text is unchanged, is never checked, because the next thing that happens is a `setText` that overwrites the evidence.

Take the values in that test. The bound is 8 characters, and the text is T, o, U+FFFD, k, y, o, an e with a combining accent, and x, which makes exactly 8. Suppose a faulty field appended "y" without sending `editingChanged`. Under the present lines `changes` stays 2, the `setText` replaces the 9 characters, and the test passes. With the text compared straight after the key, the same fault fails at that line.

The same stretch has a second hole after `setText`. `TextField` documents that setting the text from code sends nothing, so I check `changes` once more there, and it must still be 2. I also want to see that the bound works as a limit on the current text, not as a state the field gets stuck in. After `setText` the field holds U+FFFD and seven z, which is 8 again. One backspace leaves six z, and typing "ab" has room for the "a" alone. The backspace and the typing each send one event, so `changes` ends at 4.

Next comes the keyboard with nobody listening. The window promises that insertions, backspaces and the return key go to the field being edited when that field is in this window, and are dropped otherwise. An empty field is a poor witness for this, because a stray backspace on it leaves no trace in the text. I therefore use a field that already holds "Osaka" and record its four editing events.

The order of the keys matters in that test. If I typed "x" first and then pressed backspace, two misrouted keys would cancel out and the text would still read "Osaka". With the backspace first and the "x" second, misrouted keys give "Osakx", which the comparison catches. A misrouted return shows up as `editingDidEndOnExit` in the recorded events. I keep the three keys in a small local lambda that takes the window, since the same sequence is needed three times.

The three situations are a field that is never edited, a field that is edited and then resigns, and a field that is being edited while the keys arrive at a different window. The last one matters because the first responder is process-wide, so a window that forwards keys without checking whose field it is would reach into another window. At the end the events must be exactly begin, end, begin, end. I resign the field before that final check, which also means that no editing is left open when the local vector goes out of scope.

This deserves a test of its own rather than more lines in an existing one. It needs a field with text in it from the start and its own event record, and mixing that into a long typing scenario would shift the expected event sequence there. The cost is a repeated loop that registers the four actions, which I accept because a helper shared between the tests would hide what is being recorded.

The search case checks that the results view is visible only after both letters, "t" and "o", are typed. A controller that waited for two characters would pass. Checking after the first letter closes that. More importantly, `SearchController` documents that the results cover the screen while the text is not empty, and nothing in this test goes back to empty. A controller that shows the results and then never hides them again is not caught.

So I delete both letters. After one backspace the text is "t" and the results must still be visible. After the second the text is empty, the results must be hidden, and the search must still be active, because emptying the bar is not one of the ways a search ends. Typing "to" in one go brings the results back and restores the text that the rest of the test relies on. The updater must then have heard "", "t", "to", "t", "" and "to", in that order. I keep the earlier comparison against the first three entries, so a failure still points at the step that caused it.

At the end of the search, the test reads `isEditing()` and the bar's text, but it does not try the keyboard. I add a backspace and a "k" after the dismissal. If the window still routed keys to the bar, the text would become "tk". It must stay "to", the updater must hear nothing from those two keys, and the search must not start again. I compare the number of updates before and after the keys instead of a fixed total, because what I care about here is only the effect of the keys, not whether the dismissal itself informs the updater.

The refresh case has an ordering problem. After the short pull, one point less than the header's height, `refreshes` is compared with 0 before the main loop has run. If a faulty header posted its action to the loop, the count would still be 0 at that moment, and the failure would surface later, in the check after the long pull, where it would be misleading. Running the loop before the check puts the failure where the fault is. I also check that the spinner is not turning.

The name of that test says that a pull refreshes once until it is ended, and the part after "until" is missing. A header that stays deaf after `endRefreshing()` passes today, because the test stops as soon as the state is idle and the offset is 0. I add another pull of the header's height plus 5: the count must go from 1 to 2, the header must be refreshing, and the content must rest at minus the header's height. Ending it must lead back to idle and offset 0. Before the first end I also check that the extra pull has not knocked the header out of its refreshing state, and after it that the spinner has stopped.

I leave some things alone on purpose. I do not state an expected offset right after the pull that happens while refreshing, nor what a pull of exactly the header's height does, because the header's comments do not settle either point clearly enough to pin down. Everything I do expect rests on the documented behaviour of the fields, the window, the search and the header, or on checks the tests already make. The implementations probably satisfy all of it, and a run of the suite still has to confirm that.

@@ -75,6 +75,52 @@
   EXPECT_FALSE(window->wantsTextInput());
 }
 
+TEST_F(TextInputTest, theKeyboardIsDroppedWhileNoFieldOfItsWindowIsEdited) {
+  auto field = TextField::make(Rect::make(10, 10, 200, 30));
+  window->addSubview(field);
+  std::vector<ControlEvent> events;
+  for (auto event : {ControlEvent::editingDidBegin, ControlEvent::editingChanged,
+                     ControlEvent::editingDidEnd, ControlEvent::editingDidEndOnExit}) {
+    field->addAction(event, [&events, event](Control&) { events.push_back(event); });
+  }
+  field->setText("Osaka");
+  // Backspace first: the other way round, two stray keys would cancel out.
+  auto pressKeys = [](Window& target) {
+    target.deleteBackward();
+    target.insertText("x");
+    target.pressReturn();
+  };
+
+  // Never edited.
+  EXPECT_FALSE(window->textInputRect().has_value());
+  pressKeys(*window);
+  EXPECT_EQ(field->text(), "Osaka");
+  EXPECT_TRUE(events.empty());
+
+  // Edited, then given up from code.
+  field->becomeFirstResponder();
+  EXPECT_TRUE(window->wantsTextInput());
+  field->resignFirstResponder();
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(window->wantsTextInput());
+  EXPECT_FALSE(window->textInputRect().has_value());
+  pressKeys(*window);
+  EXPECT_EQ(field->text(), "Osaka");
+
+  // Edited again, while the keys are pressed in another window.
+  auto elsewhere = Window::make();
+  field->becomeFirstResponder();
+  EXPECT_FALSE(elsewhere->wantsTextInput());
+  pressKeys(*elsewhere);
+  EXPECT_EQ(field->text(), "Osaka");
+  EXPECT_TRUE(field->isEditing());
+  field->resignFirstResponder();
+  // Only what the code above did itself; no key left an event.
+  EXPECT_EQ(events,
+            (std::vector<ControlEvent>{ControlEvent::editingDidBegin, ControlEvent::editingDidEnd,
+                                       ControlEvent::editingDidBegin, ControlEvent::editingDidEnd}));
+}
+
 TEST_F(TextInputTest, aFieldKeepsUtf8WithinItsLengthWhateverIsPastedOrSet) {
   auto field = TextField::make(Rect::make(10, 10, 200, 30));
   window->addSubview(field);
@@ -90,9 +136,18 @@
   EXPECT_EQ(changes, 2);
   // Full: more typing changes nothing and says nothing.
   window->insertText("y");
+  EXPECT_EQ(field->text(), "To\xEF\xBF\xBDkyoe\xCC\x81x");
   EXPECT_EQ(changes, 2);
+  // Text set from code keeps to the same bound, without an event.
   field->setText("\xC0" + std::string(20, 'z'));
   EXPECT_EQ(field->text(), "\xEF\xBF\xBDzzzzzzz");
+  EXPECT_EQ(changes, 2);
+  // A backspace makes room for one more character, and for no second one.
+  window->deleteBackward();
+  EXPECT_EQ(field->text(), "\xEF\xBF\xBDzzzzzz");
+  window->insertText("ab");
+  EXPECT_EQ(field->text(), "\xEF\xBF\xBDzzzzzza");
+  EXPECT_EQ(changes, 4);
 }
 
 // Records what the results updater hears and stands for a results list.
@@ -126,9 +181,19 @@
   EXPECT_DOUBLE_EQ(search->view()->frame().y(), bar->frame().maxY());
   EXPECT_TRUE(results->view()->isHidden());
   window->insertText("t");
+  EXPECT_FALSE(results->view()->isHidden());
   window->insertText("o");
   EXPECT_FALSE(results->view()->isHidden());
   EXPECT_EQ(results->updates, (std::vector<std::string>{"", "t", "to"}));
+  // Emptied by backspaces, the bar hides the results again; the search stays on.
+  window->deleteBackward();
+  EXPECT_FALSE(results->view()->isHidden());
+  window->deleteBackward();
+  EXPECT_TRUE(results->view()->isHidden());
+  EXPECT_TRUE(search->isActive());
+  window->insertText("to");
+  EXPECT_FALSE(results->view()->isHidden());
+  EXPECT_EQ(results->updates, (std::vector<std::string>{"", "t", "to", "t", "", "to"}));
   window->pressReturn();
   EXPECT_EQ(results->searches, 1);
 
@@ -141,6 +206,14 @@
   EXPECT_EQ(search->view()->superview(), nullptr);
   EXPECT_FALSE(bar->searchTextField()->isEditing());
   EXPECT_EQ(bar->text(), "to");
+  // The keyboard is given up: keys reach neither the bar nor the updater.
+  EXPECT_FALSE(window->wantsTextInput());
+  const auto heard = results->updates.size();
+  window->deleteBackward();
+  window->insertText("k");
+  EXPECT_EQ(bar->text(), "to");
+  EXPECT_EQ(results->updates.size(), heard);
+  EXPECT_FALSE(search->isActive());
 }
 
 TEST_F(TextInputTest, aPullPastTheHeaderRefreshesOnceUntilItIsEnded) {
@@ -151,7 +224,9 @@
   list->setRefreshHeader(header);
   // Pulled less than the header's height: nothing.
   list->simulatePull(RefreshHeader::kDefaultHeight - 1);
+  env.runUntilIdle();
   EXPECT_EQ(refreshes, 0);
+  EXPECT_FALSE(header->spinner()->isAnimating());
   EXPECT_EQ(header->state(), RefreshState::idle);
   // A drag follows the finger above the top, up to twice the header.
   EXPECT_DOUBLE_EQ(list->draggedOffset({0, -500}).y, -2 * RefreshHeader::kDefaultHeight);
@@ -165,6 +240,20 @@
   list->simulatePull(RefreshHeader::kDefaultHeight * 2);
   env.runUntilIdle();
   EXPECT_EQ(refreshes, 1);
+  EXPECT_TRUE(header->isRefreshing());
+  EXPECT_TRUE(header->spinner()->isAnimating());
+  header->endRefreshing();
+  env.runUntilIdle();
+  EXPECT_EQ(header->state(), RefreshState::idle);
+  EXPECT_FALSE(header->spinner()->isAnimating());
+  EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+  EXPECT_EQ(refreshes, 1);
+  // Once ended, the next pull refreshes again and is ended the same way.
+  list->simulatePull(RefreshHeader::kDefaultHeight + 5);
+  env.runUntilIdle();
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_TRUE(header->isRefreshing());
+  EXPECT_DOUBLE_EQ(list->contentOffset().y, -RefreshHeader::kDefaultHeight);
   header->endRefreshing();
   env.runUntilIdle();
   EXPECT_EQ(header->state(), RefreshState::idle);
